The rules for which bytes may begin a multi-byte UTF-8 character, and which byte may come next, are written out twice in the stream cutter's decoding code: once for characters that arrive whole and once for characters split between chunks. If the two copies ever drift apart, the decoded text starts to depend on where the chunks were cut. The decoder's return to its idle state is also spelled out twice. Please have each of these stated in one place, with the decoded text and the trimming of left-over text staying exactly as they are.

The decoder has two ways of accepting a multi-byte character. `completeCharacter` looks at bytes that are all at hand and returns the length of a valid character, or 0. `startByte` takes a single lead byte and sets `_need`, `_low` and `_high`, so that the continuation bytes can be checked as they arrive. Both need the same facts about the lead byte, and each states them for itself.

Those facts are easy to get subtly wrong. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 appear in both functions, and so do four special cases: after 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

A disagreement would be unpleasant to find. Suppose somebody changes a bound in `completeCharacter` only. A character that arrives in one piece would then be judged by the new rule, and the same character split between two chunks by the old one. The header promises that the result never depends on where the chunks were cut, and that promise rests on these two functions saying the same thing.

`codePointAt` holds a third, looser piece of the same knowledge. It derives the character length from the thresholds 0x80, 0xE0 and 0xF0, which is enough because its text is valid UTF-8 by its own comment. `trimmed` also tests for a continuation byte with a bare mask, although `isContinuation` performs that very test. The helper is merely defined further down, where `trimmed` cannot use it.

I want one description of a lead byte that every one of these places asks. A small struct `Lead` carries the number of continuation bytes and the range allowed for the first of them, and `leadOf` returns it for a given byte. A byte that begins no multi-byte character gets `following` equal to 0. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

Only the first continuation byte ever has a restricted range, so the struct needs no more than one `low` and one `high`. In `completeCharacter` I check `q[1]` against that pair and the remaining bytes with `isContinuation`. For a two-byte character the pair is 0x80 and 0xBF, which accepts exactly the bytes that `isContinuation` accepts, so the present two-byte branch needs no special treatment.

The order of the checks in `completeCharacter` matters. `following` and `available` have to be tested before `q[1]` is read, because the lead byte can be the last byte of the chunk. With a short-circuiting condition the function returns 0 in that case without touching memory beyond the chunk, just as the present branches test `available` first.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate, in one chunk. Today `completeCharacter` computes `high` as 0x9F, sees 0xA0 above it and returns 0. With the new lines `leadOf(0xED)` gives 2, 0x80 and 0x9F, and the result is again 0. `startByte` then sets `_need` to 2 and `_high` to 0x9F in both versions, so 0xA0 breaks the character off. The output is three U+FFFD either way: one for 0xED and one for each stray continuation byte.

The split case behaves the same way. For 0xE2 at the end of one chunk and 0x82 0xAC in the next, `startByte` sets `_need` to 2 with the range 0x80 to 0xBF, today and afterwards. The two later bytes fit that range, and the euro sign comes out whole. If 0xE2 0x82 is followed by a brace instead, the branch for a broken-off character emits one U+FFFD and leaves the brace to be read afresh.

That branch is the second piece of duplication. It appends the replacement and then sets `_need`, `_have`, `_low` and `_high` back to their idle values, and `finish` does the same under the condition `_need > 0`. The branch is reached only while a character is incomplete, so the condition holds there and calling `finish(out)` does precisely the same work. I keep the comment and say in it that the character ends as it would at the end of the stream.

Inside `finish` I replace the four assignments with a fresh `Utf8StreamDecoder`. The default member values in the header are exactly these idle values, so they need not be repeated. A private reset function would read equally well, but it would have to be declared in the header for the sake of one line. The assignment also clears `_partial`, which nobody can notice because `_have` is 0 at that point.

There is one small difference in `startByte`. Today it sets `_low` and `_high` before it finds out that the byte is invalid, whereas the new lines return first and leave them alone. This has no effect on the output, because the range is consulted only while `_need` is above 0, and every valid lead byte sets both bounds anew. Similarly, `codePointAt` would now give length 1 instead of 2 for a byte such as 0xC0, but valid UTF-8 never contains that byte.

I considered dropping `completeCharacter` and sending every character through `startByte`, which would remove the duplication more radically. It would also give up copying valid text in runs, and replies in non-Latin scripts would probably pay for that. A table with 256 entries would be fast, but it would hide the reasons for the four special bounds. A short function with comments on those bounds is easier to check, and its cost for each multi-byte character should be about that of the present branches.

The existing tests and the fuzz target already decode the same bytes whole and in pieces, which guards the agreement between the two paths. Now that both paths share `leadOf`, a wrong bound would affect them equally, so such a comparison alone could miss it. A test should therefore pin expected output at the edges: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, along with 0xC1 and 0xF5 as lead bytes. No caller has to change, since the signatures stay as they are.

@@ -5,12 +5,47 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// What a lead byte asks for: how many continuation bytes follow it (0 if it begins no
+// multi-byte character), and the range allowed for the first of them. The others may be any
+// continuation byte.
+struct Lead
+{
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The one place that knows which bytes begin a multi-byte character.
+Lead leadOf(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong forms
+    if (b == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong forms
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing above U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
 
 // The code point that starts at `p` in valid UTF-8, and its length in bytes.
 char32_t codePointAt(const unsigned char *p, std::size_t available, std::size_t &length)
 {
     const unsigned char b = p[0];
-    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    length = std::size_t(leadOf(b).following) + 1;
     if (length > available) {
         length = available;
         return 0xFFFD;
@@ -42,7 +77,7 @@
     }
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (data[start] & 0xC0) == 0x80)
+        while (start > begin && isContinuation(data[start]))
             --start;
         std::size_t length = 0;
         if (!isWhiteSpace(codePointAt(data + start, end - start, length)))
@@ -52,30 +87,18 @@
     return text.substr(begin, end - begin);
 }
 
-bool isContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
-}
-
-// The length of the complete, valid character that `q` begins with, or 0.
+// The length of the complete, valid multi-byte character that `q` begins with, or 0.
 std::size_t completeCharacter(const unsigned char *q, std::size_t available)
 {
-    const unsigned char b = q[0];
-    if (b >= 0xC2 && b <= 0xDF)
-        return available >= 2 && isContinuation(q[1]) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-        return available >= 3 && q[1] >= low && q[1] <= high && isContinuation(q[2]) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-        return available >= 4 && q[1] >= low && q[1] <= high && isContinuation(q[2]) && isContinuation(q[3])
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    const Lead lead = leadOf(q[0]);
+    const std::size_t length = std::size_t(lead.following) + 1;
+    if (lead.following == 0 || available < length || q[1] < lead.low || q[1] > lead.high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(q[k]))
+            return 0;
+    }
+    return length;
 }
 
 // Where the scan of an object stands: its brace depth, and whether it is inside a string and
@@ -128,26 +151,14 @@
 
 void Utf8StreamDecoder::startByte(unsigned char b, std::string &out)
 {
-    _low = 0x80;
-    _high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        _need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        _need = 2;
-        if (b == 0xE0)
-            _low = 0xA0; // no overlong forms
-        else if (b == 0xED)
-            _high = 0x9F; // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        _need = 3;
-        if (b == 0xF0)
-            _low = 0x90;
-        else if (b == 0xF4)
-            _high = 0x8F; // nothing above U+10FFFF
-    } else {
+    const Lead lead = leadOf(b);
+    if (lead.following == 0) {
         out.append(replacement);
         return;
     }
+    _need = lead.following;
+    _low = lead.low;
+    _high = lead.high;
     _partial[0] = char(b);
     _have = 1;
 }
@@ -171,13 +182,9 @@
                 }
                 ++i;
             } else {
-                // The character broke off: what came of it is one replacement, and this byte
-                // starts afresh.
-                out.append(replacement);
-                _need = 0;
-                _have = 0;
-                _low = 0x80;
-                _high = 0xBF;
+                // The character broke off: as at the end of the stream, what came of it is one
+                // replacement, and this byte starts afresh.
+                finish(out);
             }
             continue;
         }
@@ -204,10 +211,7 @@
 {
     if (_need > 0)
         out.append(replacement);
-    _need = 0;
-    _have = 0;
-    _low = 0x80;
-    _high = 0xBF;
+    *this = Utf8StreamDecoder();
 }
 
 void JsonStreamCutter::feed(std::string_view bytes, const Sink &sink)
